The link state test can draw its conclusions from output that is incomplete or out of date. It may read the serving port, or the last status line, before the host has finished writing it. A simulator that fails to start again goes unnoticed, because its port from the first start still stands. While the test waits for the serving host, nobody reads the watching host's output, and the time used comes off the watching host's deadline. The test should judge whole output only, report a failed restart at once, and give both hosts the full wait. Every present check must stay.

The test runs two hosts, `server` and `watcher`, and compares what they say with an `Expected` after each change of the link. Its verdicts are only as good as the text it has collected and the moment at which it looks. I find four spots where that text can be unfinished, stale or unread, and they share one cause: the code treats whatever has arrived so far as the complete and current word of the program.

The first spot is the serving port. The test waits until standard error contains `serving http://127.0.0.1:` and then cuts the port out between that prefix and the next slash. The wait says nothing about the digits after the prefix. If the collected text is `serving http://127.0.0.1:41` and `873/` is still on its way, `said.find('/', at)` returns `npos`, the `substr` runs to the end of the text, and `std::stoi` yields 41. If the text ends right at the colon, `std::stoi` receives an empty string and throws.

The cure is to make the wait and the parse agree on what a complete port is. A small function returns the port only once some other character follows the digits, and 0 until then, and the wait runs until that result is not 0. For the example above it gives 0 first and 41873 after the rest arrives. I look for the first non-digit rather than for the slash, because the present code also copes with a line that has no slash, and I do not want to depend on more of the wording than it does.

The second spot is `last_status_line`. It passes everything from `from` on to `text_lines` and takes the last line that contains ` unit 1: ` and ` sent, `. An unfinished line already qualifies once those words have arrived. Suppose the text ends in ` unit 1: 12 sent, 9 answered` and the part with `line lost for ` is still to come. The function returns the fragment, and a check that the line does not mention a loss is then satisfied by words that merely have not arrived yet.

The remedy is to cut the text after its last newline before splitting it. In the example the fragment is ignored, and the function returns the previous whole status line, or an empty string when there is none. With no newline at all, `rfind` returns `npos`, and adding 1 wraps that to 0, so the text to split is empty and no special case is needed. This assumes that the host ends each status line with a newline, which is almost certainly so, since the function already treats its output as lines.

The third spot is `port_` in `Ups`. Its comment says it is empty until a simulator started, and after mending the link the test asserts that neither port is empty. But `start` also serves `restart`, and it does not reset `port_` on entry. If the first start sets `port_` to `tcp://127.0.0.1:40001` and the second simulator never announces itself, `start` probably returns early and the old value remains. The assertion passes, and the test goes on to wait for an answer from a simulator that is not there.

Clearing `port_` at the top of `start` makes the assertion mean what it says. The TCP case still finds its old place, because `restart` hands over `address_`, which is a separate member and is not cleared. The comment on `port_` has to change too, since the member now describes the simulator started last. I also split the combined assertion in two, each with the standard error of its own simulator, so that a failure shows which one did not come back and what it wrote.

The fourth spot is the waiting itself. `eventually` collects the output of one host, and the test calls it for `server` first and for `watcher` afterwards, with the same `deadline`. During the first call nobody reads from `watcher`. Its output gathers in the pipes, and a pipe that fills up stops the program that writes to it. Moreover, if `server` uses up the whole of `kWithinTheRule`, the second call evaluates its condition once on text collected long before and gives up. One slow host is then reported as two broken ones.

Giving the second call a deadline of its own would cure the lost time but not the unread pipe, and it would weaken the claim that both views follow promptly after the same event. I prefer a single wait over both hosts. Each round evaluates the conditions that have not held yet, returns if both have held or the deadline has passed, and otherwise collects from each host for 50 ms. A round therefore still spends about 100 ms collecting, as a round of `eventually` does today. `wait_until_stderr` gathers standard output as well, which the present wait on `watcher` already relies on.

Once a condition has held, it stays recorded and is not evaluated again. That matches today's behaviour, where a successful `eventually` is not revisited while the other host is awaited. It also matters for the order of the checks: the conditions are tried before the clock is looked at, so text that arrives in the last round still counts, as it does now.

With one wait for both hosts, the three pairs of expectations in the test have the same shape, and I write them as one local lambda that takes the `Expected`, a number of cycles and the deadline. The first pair is special, because it also demands that `cycles` is greater than 0. I keep that by passing 1 there and comparing with `>=`. The later calls pass 0, which is always met, so they demand exactly what they demand today. The failure message starts with the expected words, because the lost and the restored case now fail on the same source line.

The positions from which output is read, `server_err`, `watcher_out` and `watcher_err`, move out of the loop so that the lambda can use them. They start at 0, which is what the first pair uses, and they are still taken again just before each break and each mend. Because both hosts are now read in every round, these positions are also closer to what the hosts have really written when they are taken.

No expectation about the program's output is new here, so the test should pass wherever the hosts behave as it already requires. What it pins down is stricter in three respects: the port is the whole number, the status line is a whole line, and a restart counts only if the new simulator has announced itself. The `killed` phase is the one that exercises the restart, for the TCP address and for the pseudo-terminal alike.

@@ -61,6 +61,7 @@
 
 private:
     void start(const std::string& address) {
+        port_.clear();
         std::vector<std::string> argv = {kSim};
         if (transport_ == Transport::tcp) argv.insert(argv.end(), {"--tcp", address});
         sim_ = std::make_unique<ChildProcess>(argv);
@@ -80,22 +81,33 @@
     Transport transport_;
     std::string link_, unplugged_;
     std::string address_;
-    std::string port_;  // empty until a simulator started
+    std::string port_;  // empty unless the simulator started last has said where it is
     std::unique_ptr<ChildProcess> sim_;
 };
 
-// Collects the host's output until `holds` does; false at the deadline.
-bool eventually(ChildProcess& host, Clock::time_point deadline, const std::function<bool()>& holds) {
-    while (!holds()) {
-        if (Clock::now() >= deadline) return false;
-        host.wait_until_stderr([](const std::string&) { return false; }, Clock::now() + 100ms);
-    }
-    return true;
-}
-
-// The last status line of unit 1 on standard error from `from` on; empty when none came.
+// One host's part of a wait for both: what must come to hold, and whether it has.
+struct Wait {
+    ChildProcess& host;
+    std::function<bool()> holds;
+    bool held = false;
+};
+
+// Collects both hosts' output in turn until each one's `holds` has held, or until the deadline:
+// neither host is left writing to a pipe nobody reads while the test waits for the other.
+void wait_for_both(Wait& a, Wait& b, Clock::time_point deadline) {
+    while (true) {
+        for (Wait* wait : {&a, &b}) wait->held = wait->held || wait->holds();
+        if ((a.held && b.held) || Clock::now() >= deadline) return;
+        for (Wait* wait : {&a, &b})
+            wait->host.wait_until_stderr([](const std::string&) { return false; }, Clock::now() + 50ms);
+    }
+}
+
+// The last whole status line of unit 1 on standard error from `from` on; empty when none came.
+// A line still being written is left out: its missing end may be what says the link is lost.
 std::string last_status_line(const std::string& err, std::size_t from) {
-    const std::vector<std::string> lines = text_lines(err.substr(std::min(from, err.size())));
+    const std::string written = err.substr(std::min(from, err.size()));
+    const std::vector<std::string> lines = text_lines(written.substr(0, written.rfind('\n') + 1));
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         if (line->find(" unit 1: ") != std::string::npos && line->find(" sent, ") != std::string::npos) return *line;
     return {};
@@ -163,6 +175,16 @@
            status_line.find(", line lost for") == std::string::npos;
 }
 
+// The port the host says it serves on; 0 until its digits are all there, with more text after them.
+int serving_port(const std::string& err) {
+    const std::string before = "serving http://127.0.0.1:";
+    const std::size_t found = err.find(before);
+    if (found == std::string::npos) return 0;
+    const std::size_t at = found + before.size();
+    const std::size_t end = err.find_first_not_of("0123456789", at);
+    return end == std::string::npos || end == at ? 0 : std::stoi(err.substr(at, end - at));
+}
+
 class LinkState : public testing::TestWithParam<Transport> {};
 
 TEST_P(LinkState, EveryViewSaysAtOnceThatTheLinkIsLostAndThatItIsBack) {
@@ -175,20 +197,35 @@
     const auto start_deadline = Clock::now() + kWatchdog;
     ChildProcess server(
         host_command({"--port", served_ups.port(), "--serve", "127.0.0.1:0", "--status", "1", "--quiet"}));
-    ASSERT_TRUE(server.wait_for_stderr("serving http://127.0.0.1:", start_deadline)) << server.err();
-    const std::string& said = server.err();
-    const std::size_t at = said.find("serving http://127.0.0.1:") + std::string("serving http://127.0.0.1:").size();
-    const int http_port = std::stoi(said.substr(at, said.find('/', at) - at));
+    ASSERT_TRUE(server.wait_until_stderr([](const std::string& err) { return serving_port(err) != 0; }, start_deadline))
+        << server.err();
+    const int http_port = serving_port(server.err());
     ChildProcess watcher(host_command({"show", "--watch", "--port", watched_ups.port(), "--status", "1", "--quiet"}));
+
+    // Where the output that counts begins: what came before a break or a mend says nothing of it.
+    std::size_t server_err = 0, watcher_out = 0, watcher_err = 0;
+    const auto count_from_here = [&] {
+        server_err = server.err().size();
+        watcher_out = watcher.out().size();
+        watcher_err = watcher.err().size();
+    };
+    // Every view of both hosts, the serving one with at least `cycles` cycles done.
+    const auto expect_both = [&](const Expected& expected, int cycles, Clock::time_point deadline) {
+        Served served;
+        Wait by_server{server, [&] {
+                           served = Served::read(http_port, server, server_err);
+                           return served.says(expected) && served.unit["cycles"].asInt() >= cycles;
+                       }};
+        Wait by_watcher{watcher, [&] { return watch_says(watcher, watcher_out, watcher_err, expected); }};
+        wait_for_both(by_server, by_watcher, deadline);
+        EXPECT_TRUE(by_server.held) << expected.words << "\n" << served.shown();
+        EXPECT_TRUE(by_watcher.held) << expected.words << "\n"
+                                     << watcher.out().substr(watcher_out) << watcher.err().substr(watcher_err);
+    };
 
     // Both up: a cycle shown and served.
     const Expected up{false, "link ok"};
-    Served served;
-    EXPECT_TRUE(eventually(server, start_deadline, [&] {
-        served = Served::read(http_port, server, 0);
-        return served.says(up) && served.unit["cycles"].asInt() > 0;
-    })) << served.shown();
-    EXPECT_TRUE(eventually(watcher, start_deadline, [&] { return watch_says(watcher, 0, 0, up); })) << watcher.out();
+    expect_both(up, 1, start_deadline);
 
     struct Phase {
         const char* name;
@@ -204,33 +241,17 @@
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
-        std::size_t server_err = server.err().size();
-        std::size_t watcher_out = watcher.out().size();
-        std::size_t watcher_err = watcher.err().size();
+        count_from_here();
         phase.break_it(served_ups);
         phase.break_it(watched_ups);
-        auto deadline = Clock::now() + kWithinTheRule;
-        EXPECT_TRUE(eventually(server, deadline, [&] {
-            served = Served::read(http_port, server, server_err);
-            return served.says(phase.lost);
-        })) << served.shown();
-        EXPECT_TRUE(
-            eventually(watcher, deadline, [&] { return watch_says(watcher, watcher_out, watcher_err, phase.lost); }))
-            << watcher.out().substr(watcher_out) << watcher.err().substr(watcher_err);
-
-        server_err = server.err().size();
-        watcher_out = watcher.out().size();
-        watcher_err = watcher.err().size();
+        expect_both(phase.lost, 0, Clock::now() + kWithinTheRule);
+
+        count_from_here();
         phase.mend_it(served_ups);
         phase.mend_it(watched_ups);
-        ASSERT_FALSE(served_ups.port().empty() || watched_ups.port().empty());
-        deadline = Clock::now() + kWithinTheRule;
-        EXPECT_TRUE(eventually(server, deadline, [&] {
-            served = Served::read(http_port, server, server_err);
-            return served.says(up);
-        })) << served.shown();
-        EXPECT_TRUE(eventually(watcher, deadline, [&] { return watch_says(watcher, watcher_out, watcher_err, up); }))
-            << watcher.out().substr(watcher_out) << watcher.err().substr(watcher_err);
+        ASSERT_FALSE(served_ups.port().empty()) << served_ups.process().err();
+        ASSERT_FALSE(watched_ups.port().empty()) << watched_ups.process().err();
+        expect_both(up, 0, Clock::now() + kWithinTheRule);
     }
 
     server.send_signal(SIGTERM);
